Table-of-contents entries often cite a law, section or article by number: «№ 152-ФЗ», «N 5», «§ 12», «(ст. 7». Today the layout treats the sign and its number as two ordinary words. A line can therefore end in a bare «№» with the number opening the next line, and justification can push the two apart.

When entries are wrapped and justified, such a sign should stay on the line of the digits that follow it, one blank apart, wherever the page width allows. Justifying a single line directly through JustifyLine must give what it gives now.

WrapWords is a greedy wrap: it adds words while `needed <= width`, and at the first word that does not fit it completes the line and lets that word open the next one. The only thing it looks at is length. If the word that does not fit is a number and the word before it is «№», the completed line ends in a lone sign and the next line starts with a number that says nothing by itself.

JustifyWords has the same blind spot. It spreads `extra` over all `gaps`, so the blank between «§» and its number grows like any other. In a table of contents that is scanned quickly, «§» and «12» three blanks apart no longer read as one reference. Both effects come from the same missing knowledge, so I want one test for «this word is a sign and the next is its number», and both functions should ask it.

The test starts with the second word: it must begin with a digit. That is cheap and rules out most pairs before any comparison of text. The first word must then be a known sign. HeadingWords() already spells «№» as numberSign and «ст.» as articleShort, and its header says that a text without the sign writes N, so N counts as well. For the section sign I use the two characters kSectionSign and kDosSectionSign and accept a word made of nothing else, which covers «§» and «§§» in either form. One opening parenthesis in front of the sign is skipped, because «(ст. 7» is an ordinary way to cite an article in a title.

The tempting alternative is to merge the sign and the number into one word before wrapping. The words are views into the entry's text, though, and a view across both would carry whatever blanks stand between them. AlignEntry works on lines that are already justified, so those blanks may be several. A merged «ст. 7» would also hold a full stop followed by a blank inside one word, which would probably upset the number prefix handling in FinishLine. Leaving the words separate and changing only where a line ends and which gaps grow avoids both problems.

In WrapWords the change is confined to the moment a line is completed. If the word that does not fit is a number with its sign right before it, the line ends one word earlier and the pair opens the next line. Two conditions apply. At least one other word must stay on the current line, otherwise moving the sign would leave an empty line behind. The pair must also fit the next line, otherwise keeping it together would produce a line that is too long when the number alone might have fitted.

The second condition needs the width of the next line before the current one is finished. Today `width` shrinks by kContinuationIndent after the first line is pushed, when `done.size() == 1` and narrowAfterFirstLine is set. I compute the same value beforehand as `nextWidth`, using `done.empty()`, and assign it once the line is pushed. The current line is still finished with the old width, so the narrowing takes effect exactly where it does now.

Take a first line of width 66 whose words up to the sign occupy 62 characters, followed by «№» and «152-ФЗ». With the sign the line is 64 long, and the number would need 64 + 1 + 6 = 71, so it does not fit. At present the line ends in «№» and the next one opens with «152-ФЗ». With the change the line ends at 62 characters before justification, and the next one opens with «№ 152-ФЗ», which is 8 characters and easily fits 64.

In JustifyWords the kept gaps stay at one blank and `extra` is shared among the remaining ones, still from first to last. The words «ПРИЛОЖЕНИЕ», «№», «2» and «ФОРМА» have 17 characters and 3 gaps. For a width of 26, `extra` is 6, and today every gap becomes 3 blanks. Afterwards the gap between «№» and «2» is 1 blank and the other two are 4 blanks each, so the line is still 26 long.

The division by the number of gaps that may grow must not become a division by zero. A line of exactly two words, sign and number, has only that one gap, so I let it grow as it does today and the line still reaches the width. That matters in AlignEntry, which relies on a wrapped first line being justified to the full width. With more than one gap, two neighbouring gaps cannot both be kept, because the word between them would have to be a number and a sign at once. At least one gap is therefore always free.

JustifyLine is public, and its header promises that the gaps are widened in turn, with no exception for signs. Its test compares exact strings for given widths. I therefore give JustifyWords a parameter that defaults to keeping references and have JustifyLine pass false. Lines completed by the wrap use the default, while a direct call to JustifyLine keeps its present result.

A caller can notice that an entry breaks at a different word, and occasionally that it takes one more line, since a moved sign makes the following line longer. CTocItemList reads `lines[1]` through NumberEnd, so a «ст.» that used to end that line can now stand on `lines[2]`. I see that as an improvement, since such a full stop never closed a heading number. Entries without such a pair follow the same arithmetic as before: every gap may grow, and `lineEnd` equals `i`.

Tests should pin down a wrap that would separate «№» from its number, for FormatEntry and for AlignEntry, along with the single blank inside a justified line. Further cases are «§§», N and «(ст.», a sign followed by a word without a leading digit, which still breaks freely, and a number so long that the pair exceeds the next line and is split as today. Formatting an entry twice should give the same lines, and JustifyLine with «№ 2» in its text should still widen every gap.

@@ -13,6 +13,10 @@
 {
 
 constexpr char kBlank = ' ';
+// What a text without the sign № writes in its place.
+constexpr std::string_view kPlainNumberSign = "N";
+// Either form of §; a word made of these alone is «§» or «§§».
+constexpr char kSectionSigns[] = {kSectionSign, kDosSectionSign, '\0'};
 
 int Length(std::string_view s)
 {
@@ -42,6 +46,26 @@
     return text;
 }
 
+// «№», «N», «§», «§§» or «ст.», also right after an opening parenthesis: a word that says nothing
+// without the number behind it.
+bool IsReferenceSign(std::string_view word)
+{
+    if (word.starts_with('('))
+        word.remove_prefix(1);
+    if (word.empty())
+        return false;
+    const HeadingVocabulary& vocabulary = HeadingWords();
+    return word == kPlainNumberSign || word == vocabulary.numberSign || word == vocabulary.articleShort ||
+           word.find_first_not_of(kSectionSigns) == std::string_view::npos;
+}
+
+// The two neighbouring words are a sign and its number («№ 152-ФЗ», «ст. 7»). No word is both a
+// number and a sign, so two such pairs never share a word.
+bool IsReference(std::string_view word, std::string_view next)
+{
+    return !next.empty() && IsDigit(static_cast<unsigned char>(next.front())) && IsReferenceSign(word);
+}
+
 struct WrapRules
 {
     // The entry's first text line is 2 characters wider than the later ones, which are indented more.
@@ -50,8 +74,9 @@
     bool digitsAreNoPrefix;
 };
 
-// The words with the gaps widened in turn, first to last, until the line is width long.
-std::string JustifyWords(std::span<const std::string_view> words, int width)
+// The words with the gaps widened in turn, first to last, until the line is width long. With
+// keepReferences the gap between a sign and its number stays a single blank.
+std::string JustifyWords(std::span<const std::string_view> words, int width, bool keepReferences = true)
 {
     // The empty line before a word too long for any line.
     if (words.empty())
@@ -65,12 +90,30 @@
         wordsLength += Length(word);
     const int extra = std::max(width - wordsLength - gaps, 0);
 
+    // A line of a sign and its number alone has no other gap to widen; in a longer one at least
+    // one gap is not kept.
+    const auto isKept = [&](int gap)
+    {
+        const auto left = static_cast<std::size_t>(gap);
+        return keepReferences && gaps > 1 && IsReference(words[left], words[left + 1]);
+    };
+    int widened = 0; // the number of gaps that share the extra blanks
+    for (int gap = 0; gap < gaps; ++gap)
+        if (!isKept(gap))
+            ++widened;
+
     std::string result;
     result.reserve(static_cast<std::size_t>(wordsLength + gaps + extra));
     result = words.front();
+    int turn = 0; // the widened gaps passed so far
     for (int gap = 0; gap < gaps; ++gap)
     {
-        const int blanks = 1 + extra / gaps + (gap < extra % gaps ? 1 : 0);
+        int blanks = 1;
+        if (!isKept(gap))
+        {
+            blanks += extra / widened + (turn < extra % widened ? 1 : 0);
+            ++turn;
+        }
         result.append(static_cast<std::size_t>(blanks), kBlank);
         result += words[static_cast<std::size_t>(gap) + 1];
     }
@@ -135,7 +178,8 @@
 }
 
 // Greedy word wrap; every completed line is justified, the last one is not. A word that does not
-// fit even an empty line completes that (empty) line and stands alone on the next.
+// fit even an empty line completes that (empty) line and stands alone on the next. A sign and its
+// number are not parted by a line end unless the two are too long for one line.
 std::vector<std::string> WrapWords(const std::vector<std::string_view>& words, int width, const WrapRules& rules)
 {
     std::vector<std::string> done;
@@ -150,12 +194,23 @@
             length += (i > 0 ? 1 : 0) + wordLength;
             continue;
         }
-        const std::span<const std::string_view> lineWords(words.data() + lineStart, i - lineStart);
+        const int nextWidth = done.empty() && rules.narrowAfterFirstLine ? width - kContinuationIndent : width;
+        std::size_t lineEnd = i; // the first word of the next line
+        length = wordLength;
+        // A number takes its sign along to the next line when other words stay on this one.
+        if (i - lineStart > 1 && IsReference(words[i - 1], words[i]))
+        {
+            const int pairLength = Length(words[i - 1]) + 1 + wordLength;
+            if (pairLength <= nextWidth)
+            {
+                --lineEnd;
+                length = pairLength;
+            }
+        }
+        const std::span<const std::string_view> lineWords(words.data() + lineStart, lineEnd - lineStart);
         done.push_back(FinishLine(lineWords, width, done.size() < 2, rules));
-        length = wordLength;
-        lineStart = i;
-        if (done.size() == 1 && rules.narrowAfterFirstLine)
-            width -= kContinuationIndent;
+        lineStart = lineEnd;
+        width = nextWidth;
     }
     if (length != 0)
         done.push_back(JoinWords(std::span<const std::string_view>(words.data() + lineStart, words.size() - lineStart)));
@@ -266,7 +321,7 @@
 
 std::string JustifyLine(std::string_view s, int width)
 {
-    return JustifyWords(WordViews(s), width);
+    return JustifyWords(WordViews(s), width, false);
 }
 
 bool HasNumberWord(std::string_view s)
